The correction-line test checks the line with its discounts applied for all seven cases. With the discounts switched off it checks only two results, both on the case of the lessened discount. The value before the correction and all the unit prices are never checked that way. Each case should state what the line gives with and without the discounts, for values and unit prices alike. Please also cover a price and a discount changed together, and an added line with its own discount. The rate-change case says that the value moves while expecting 0, so its description needs correcting.

The correction test is driven by a table. Each `Przypadek` holds the fields of one line and six expected numbers: the change in value and in unit price, the values before and after, and the unit prices before and after. All six describe the line with its discounts applied. The other setting of the switch is handled after the loop, where the test goes back to row 6 and makes two checks by hand.

Those two checks are thin. One expects `wartosc` with `false` to be 0, and the other expects `wartoscPoKorekcie` with `false` to be 200. An expected 0 is weak evidence, because a method that simply returned 0 whenever the discounts are left out would pass it too. Nothing checks `wartoscPrzedKorekta`, `cenaJednostkowa`, `cenaJednostkowaPrzedKorekta` or `cenaJednostkowaPoKorekcie` on a correction line with the switch off.

This matters because a correction line carries two discounts. `RABAT_RZ` is the discount before, and `RABAT` is the difference added to it. Leaving the discounts out has to remove both, on both sides of the correction. A method that dropped only one of them would give a plausible but wrong amount, and a single row cannot show that for every method.

The case of the discount raised by 5 points shows what is missing. The line goes from 2 units at 100 less 10 % to 3 units at 100 less 15 %. The present table expects 180 before, 255 after, a change of 75 in value and of -5 in unit price. With the discounts left out the same line should give 200 before, 300 after, a change of 100 in value and of 0 in unit price, and a unit price of 100 on both sides. No check asks for any of those numbers today.

I could add more hand-written checks after the loop, each with its own `stanNa` and row number. That is the pattern already there, and it scales badly: each check depends on a literal row position, and the expected number ends up far from the fields it comes from. Putting the second set of expectations into the table keeps each case complete in one place, and the loop then asks every row the same questions.

So the six numbers become a small struct, `Kwoty`, and each case holds two of them, `zRabatem` and `bezRabatu`. Grouping them also makes the table easier to read, since each setting becomes one row of six numbers instead of six separate lines. I keep the order of the six as it is, so the existing expectations carry over with the same values.

For the five cases without any discount the two sets are equal. I write them out twice rather than adding a rule that a missing set means the same as the first. The repetition states something worth pinning down: the switch must change nothing on a line that has no discount. An implicit default would hide that expectation.

How the switch is passed needs some care. By name, `wartosc` and `cenaJednostkowa` take the symbol first and the switch second, and `wartoscPoKorekcie` is already called with an empty first argument so that the switch stays in second place. The other before and after methods probably follow the same convention by name, but the present checks do not prove it. `FunkcjeMagazynu` declares them in C++ with a single `bool rabat`, so for those three I call the class directly with `false`. That relies only on the declared signature, and it also exercises the C++ entry points.

The two checks that now stand after the loop must not disappear. Both calls move into the loop with the same arguments, so row 6 still expects 0 from `wartosc` and 200 from `wartoscPoKorekcie`. The other rows are asked the same. The explicit return to row 6 then has no purpose and goes, and with it the literal row number.

I also want two new cases. The first changes the price from 50 to 40 and raises the discount from 10 % to 20 % on 4 units. With discounts that is 4 x 45 = 180 before and 4 x 32 = 128 after, so the change is -52 in value and -13 in unit price. Without them it is 200 before and 160 after, so -40 and -10. None of the four changes is 0, so a method that forgot either the price or the discount would give a different number.

The second new case is an added line with a discount of its own: 3 units at 10 less 10 %. It has no `_RZ` fields, so its before side is 0 and its own `RABAT` counts in full. The value is 3 x 9 = 27 with the discount and 3 x 10 = 30 without. The present added line has no discount, so it cannot show whether `RABAT` is applied when `RABAT_RZ` is blank.

The loop already compares the expected change in value with the expected after less before. That is a check on the table itself, and it guards against a slip in the arithmetic. I extend it to the unit prices and to both settings, since the table now holds twice as many numbers. All the expected amounts are whole numbers or halves, so these differences are exact in a `double` and cannot fail because of rounding.

One description is wrong as it stands. The case where the rate goes from 22 to 7 is called "the value moves, the price stays", yet it expects a change of 0 and 200 on both sides. The expectation agrees with the rest of the test, where the VAT rate enters none of these amounts, so the text has to change and not the number. This text is printed when a check fails, so a false one would mislead whoever reads the failure.

The comment above the table needs mending as well. It traces "the last case", which stops being true once cases follow it, so it should name the traced case instead. I extend the trace to the result without the discounts, because that is the half of the table a reader is least likely to expect. I deliberately leave out cases whose unit price does not come out even after discount, because the order of rounding on correction lines is a separate question, and I would have to check it before stating any number for it.

@@ -62,50 +62,42 @@
 TEST(WartosciPozycji, CorrectionLinesAreValuedByWhatTheyChange)
 {
     KorzenMagazynu k;
-    struct Przypadek {
-        const char* opis;
-        Wiersz pola;
+    // What a line gives under one setting of the discount switch.
+    struct Kwoty {
         double wartosc, cena;     // change made by the correction
         double przed, po;         // values before and after
         double cenaPrzed, cenaPo; // unit prices before and after
     };
-    // The last case traced: before, 2 x 100 less 10 % is 180; after, 2 + 1 units at 10 + 5 = 15 %
-    // off is 3 x 85 = 255. The change is 75 in value and 85 - 90 = -5 in unit price. The added
-    // line has no _RZ fields, so its before side counts as 0.
+    struct Przypadek {
+        const char* opis;
+        Wiersz pola;
+        Kwoty zRabatem, bezRabatu; // with the discounts, and with RABAT_RZ and RABAT left out
+    };
+    // The discount raised by 5 points traced: before, 2 x 100 less 10 % is 180; after, 2 + 1 units
+    // at 10 + 5 = 15 % off is 3 x 85 = 255. The change is 75 in value and 85 - 90 = -5 in unit
+    // price. Without the discounts it is 2 x 100 = 200 before and 3 x 100 = 300 after: 100 in value
+    // and 0 in unit price. An added line has no _RZ fields, so its before side counts as 0.
     const Przypadek przypadki[] = {
         {"price only: 4 x 50 -> 4 x 45",
          {{"ILOSC_RZ", 4}, {"CENA_RZ", 50}, {"STAWKA_RZ", 22}, {"CENA", 45}, {"ILOSC", 0}, {"STAWKAVAT", 22}},
-         -20,
-         -5,
-         200,
-         180,
-         50,
-         45},
+         {-20, -5, 200, 180, 50, 45},
+         {-20, -5, 200, 180, 50, 45}},
         {"two units more",
          {{"ILOSC_RZ", 4}, {"CENA_RZ", 50}, {"STAWKA_RZ", 22}, {"CENA", 50}, {"ILOSC", 2}, {"STAWKAVAT", 22}},
-         100,
-         0,
-         200,
-         300,
-         50,
-         50},
-        {"rate 22 -> 7: the value moves, the price stays",
+         {100, 0, 200, 300, 50, 50},
+         {100, 0, 200, 300, 50, 50}},
+        {"rate 22 -> 7 alone: neither the value nor the price changes",
          {{"ILOSC_RZ", 4}, {"CENA_RZ", 50}, {"STAWKA_RZ", 22}, {"CENA", 50}, {"ILOSC", 0}, {"STAWKAVAT", 7}},
-         0,
-         0,
-         200,
-         200,
-         50,
-         50},
+         {0, 0, 200, 200, 50, 50},
+         {0, 0, 200, 200, 50, 50}},
         {"rate and quantity at once",
          {{"ILOSC_RZ", 3}, {"CENA_RZ", 10}, {"STAWKA_RZ", 22}, {"CENA", 10}, {"ILOSC", 1}, {"STAWKAVAT", 7}},
-         10,
-         0,
-         30,
-         40,
-         10,
-         10},
-        {"a line the correction adds", {{"CENA", 10}, {"ILOSC", 3}, {"STAWKAVAT", 22}}, 30, 10, 0, 30, 0, 10},
+         {10, 0, 30, 40, 10, 10},
+         {10, 0, 30, 40, 10, 10}},
+        {"a line the correction adds",
+         {{"CENA", 10}, {"ILOSC", 3}, {"STAWKAVAT", 22}},
+         {30, 10, 0, 30, 0, 10},
+         {30, 10, 0, 30, 0, 10}},
         {"discount 10 % lessened by 5 points: 5 % after",
          {{"ILOSC_RZ", 4},
           {"CENA_RZ", 50},
@@ -115,12 +107,8 @@
           {"RABAT", -5},
           {"ILOSC", 0},
           {"STAWKAVAT", 22}},
-         10,
-         2.5,
-         180,
-         190,
-         45,
-         47.5},
+         {10, 2.5, 180, 190, 45, 47.5},
+         {0, 0, 200, 200, 50, 50}},
         {"discount 10 % raised by 5 points: 15 % after, one unit more",
          {{"ILOSC_RZ", 2},
           {"CENA_RZ", 100},
@@ -130,12 +118,23 @@
           {"RABAT", 5},
           {"ILOSC", 1},
           {"STAWKAVAT", 22}},
-         75,
-         -5,
-         180,
-         255,
-         90,
-         85},
+         {75, -5, 180, 255, 90, 85},
+         {100, 0, 200, 300, 100, 100}},
+        {"price 50 -> 40 and discount 10 % raised by 10 points at once",
+         {{"ILOSC_RZ", 4},
+          {"CENA_RZ", 50},
+          {"RABAT_RZ", 10},
+          {"STAWKA_RZ", 22},
+          {"CENA", 40},
+          {"RABAT", 10},
+          {"ILOSC", 0},
+          {"STAWKAVAT", 22}},
+         {-52, -13, 180, 128, 45, 32},
+         {-40, -10, 200, 160, 50, 40}},
+        {"a line the correction adds with a 10 % discount of its own",
+         {{"CENA", 10}, {"RABAT", 10}, {"ILOSC", 3}, {"STAWKAVAT", 22}},
+         {27, 9, 0, 27, 0, 9},
+         {30, 10, 0, 30, 0, 10}},
     };
     // Rows keep the order of the cases, which the row numbers used below depend on.
     std::vector<Wiersz> wiersze;
@@ -146,26 +145,32 @@
     for (const auto& p : przypadki) {
         // Rows count from 1, hence the increment before use.
         k.stanNa("OBROTYT", ++n);
-        EXPECT_DOUBLE_EQ(wywolaj("wartosc").liczba(), p.wartosc) << p.opis;
+        const Kwoty& z = p.zRabatem;
+        EXPECT_DOUBLE_EQ(wywolaj("wartosc").liczba(), z.wartosc) << p.opis;
         // Naming the symbol must give the same value as letting the line supply its own.
-        EXPECT_DOUBLE_EQ(wywolaj("wartosc", {"KFA"}).liczba(), p.wartosc) << p.opis;
-        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowa", {"KFA"}).liczba(), p.cena) << p.opis;
-        EXPECT_DOUBLE_EQ(wywolaj("wartoscPrzedKorekta").liczba(), p.przed) << p.opis;
-        EXPECT_DOUBLE_EQ(wywolaj("wartoscPoKorekcie").liczba(), p.po) << p.opis;
-        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowaPrzedKorekta").liczba(), p.cenaPrzed) << p.opis;
-        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowaPoKorekcie").liczba(), p.cenaPo) << p.opis;
-        // The change is always the value after less the value before.
-        EXPECT_DOUBLE_EQ(p.wartosc, p.po - p.przed) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("wartosc", {"KFA"}).liczba(), z.wartosc) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowa", {"KFA"}).liczba(), z.cena) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("wartoscPrzedKorekta").liczba(), z.przed) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("wartoscPoKorekcie").liczba(), z.po) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowaPrzedKorekta").liczba(), z.cenaPrzed) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowaPoKorekcie").liczba(), z.cenaPo) << p.opis;
+        // The same line without the discounts.
+        const Kwoty& bez = p.bezRabatu;
+        EXPECT_DOUBLE_EQ(wywolaj("wartosc", {"KFA", false}).liczba(), bez.wartosc) << p.opis;
+        EXPECT_DOUBLE_EQ(wywolaj("cenaJednostkowa", {"KFA", false}).liczba(), bez.cena) << p.opis;
+        // The empty first argument keeps the discount switch in second place.
+        EXPECT_DOUBLE_EQ(wywolaj("wartoscPoKorekcie", {Wartosc(), false}).liczba(), bez.po) << p.opis;
+        // Called from C++, these take the switch alone.
+        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::wartoscPrzedKorekta(false), bez.przed) << p.opis;
+        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaJednostkowaPrzedKorekta(false), bez.cenaPrzed) << p.opis;
+        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaJednostkowaPoKorekcie(false), bez.cenaPo) << p.opis;
+        // The change is always what stands after less what stood before, in value and in unit price.
+        for (const Kwoty* kw : {&z, &bez}) {
+            EXPECT_DOUBLE_EQ(kw->wartosc, kw->po - kw->przed) << p.opis;
+            EXPECT_DOUBLE_EQ(kw->cena, kw->cenaPo - kw->cenaPrzed) << p.opis;
+        }
         ZAMKNIJZBIOR();
     }
-    // Without the discounts: 4 x 50 before, 4 x 50 after.
-    k.stanNa("OBROTYT", 6);
-    // Row 6 is the case of the lessened discount. Only its discount changes, so without discounts
-    // the correction is worth 0 instead of 10.
-    EXPECT_DOUBLE_EQ(wywolaj("wartosc", {"KFA", false}).liczba(), 0);
-    // The empty first argument keeps the discount switch in second place.
-    EXPECT_DOUBLE_EQ(wywolaj("wartoscPoKorekcie", {Wartosc(), false}).liczba(), 200);
-    ZAMKNIJZBIOR();
 }
 
 } // namespace testy_wartosci_pozycji
